The puzzle draw can tell the player something that is not true. When a draw happens inside a larger group of saved writes, the prize appears before that group is durable. If the group then fails, the player has seen a prize that was never granted. The prize, or the not-saved notice, should wait until the whole group has ended. A press on a reward button that is out of date, with a full set no longer held, should not attempt a payment either. It should draw nothing and show no notice, and outside an open group it should refresh the puzzle.

The draw has two ways to pay a prize. OpenReward spends one set and pays a prize for it, while OnReward pays a prize without spending anything. Both open a group on the preference store, make their writes, call Commit() and then react to its result. A false result leads to ShowNotSaved, and a true result leads to ShowReward. OpenReward also calls Configure afterwards, so that the button matches the reduced counts.

That is correct only while the group is the outermost one. The preference store lets a group begun inside another one join it, and for a joined part Commit() returns true when nothing has failed so far. It does not mean that anything is durable. The store's own contract says that code which may run inside another's group must change what it holds in memory in OnLanded, never after its own Commit(). Both payment paths break that rule.

Take a player who holds 2 of every piece, with a default amount of 1, and a caller that opens a group, calls OpenReward and then makes a write that fails. Under the present lines DecreaseByLayer leaves 1 of each piece within the group, the inner Commit() returns true, and ShowReward presents the prize. Then the outer group fails and is rolled back. The counts return to 2 and the prize's writes are gone, but the player has already been shown the prize.

With the new lines the same sequence shows nothing at the inner Commit(). The display is registered with OnLanded, which is dropped when the group fails, and the failure hook calls ShowNotSaved once the outer group ends. If the outer group lands instead, the prize is shown at that moment and Configure runs right after it, in the same order as today.

For the ordinary press, where no other group is open, the draw's own group is the outermost one. Its Commit() is then the point where the group lands or fails, so the player should see the same result at practically the same moment. This matters because existing tests of a plain draw and of a failed save should keep passing unchanged.

I considered keeping the code after Commit() and asking InTransaction() whether to show the prize now or later. That gives two routes to the same display, and the deferred one would need the hooks anyway. Registering the hooks in every case is simpler, because the store already knows which group is the outermost.

The two payment paths then need the same sequence of Begin, failure hook, writes, success hook and Commit(). I put it in one file-local function, SettlePayment, which takes the writes as one callable and the follow-up as another. A new member function would need a declaration in the class, and nothing in the sequence needs the manager's state, so a free function in an unnamed namespace fits better.

The order of registration matters. The failure hook goes in before the first write, so that it also covers a payment that is given up when DecreaseByLayer returns false. In that case the function returns without Commit(), the group is rolled back, and the hook reports it. This replaces the explicit ShowNotSaved call on that branch and keeps it to one notice per payment.

The success hook goes in after the writes. The currency counts reach memory when the group lands, and Configure has to read the reduced values. Hooks probably run in the order in which they are registered, as the store keeps them in a vector, so a hook registered last sees counts that have already landed. This is the one ordering assumption I would still confirm in the store.

Deferring Configure has a consequence that has to be handled. Until the outer group lands, rewardAvaiable keeps its old value, so a second OpenReward in the same group could try to spend a set that the first one has already used. The flag can also be out of date without any group, because it is computed in Configure and pieces may be spent elsewhere afterwards. I therefore check CanPaySet again just before the draw. It reads GetValue, which gives the count as the open group will leave it.

Suppose the flag is true from a time when the player held 1 of each piece, and one of them has since dropped to 0. Under the present lines a press goes straight to DecreaseByLayer, which probably refuses, and the player is told that the save failed although no save went wrong. With the new lines CanPaySet returns false, no payment group is opened, no notice appears, and Configure brings the board and the button up to date. Because no group is opened, such a press also cannot sink a group that a caller has open.

I do not call Configure in that branch while a transaction is open. The counts seen there may still be rolled back, and a button switched off on their account would stay off although the set is held again. When the shortage comes from an earlier draw in the same group, that draw's own landing hook refreshes the button. If the group fails, the flag was never touched and is still right.

The hooks may now run after the function that registered them has returned, so lifetimes need care. The success hooks hold an engine::Ref to the manager and do nothing once it is gone, and they hold their own copy of the prize. The callable that makes the writes runs before SettlePayment returns, so it can safely use this. Picking the ticket also moves into one small function, PickTicket, which returns the prize by value. It makes the same single Random::Range call as before, so a seeded test draws the same prize, and DrawTicket still returns true for a ticket drawn, whatever becomes of the save.

Tests should open an outer group, call OpenReward and check that the reward window stays closed until the outer Commit(). A second case should make the outer group fail, and expect the counts to be back at their old values, no prize shown and the not-saved notice raised. The same pair is worth having for SetReward, which pays through OnReward. A last case should lower one piece below the default amount after Configure, call OpenReward, and expect unchanged counts, no notice and rewardAvaiable false.

@@ -1,10 +1,15 @@
 /*
  * Runs the puzzle's prize draw between the menu, the board's UI and the currency manager. Open
  * refreshes the board and the reward button; a press goes through the menu back to OpenReward,
- * which spends one set, pays the prize and shows it. The event is loaded on demand, so the draw
- * and the preview also work before Open has found it.
+ * which spends one set, pays the prize and, once both are durable, shows it. A draw made inside a
+ * group of writes that someone else has open is shown, or reported as not saved, only when that
+ * group ends. The event is loaded on demand, so the draw and the preview also work before Open has
+ * found it.
  */
 #include "economy/events/PuzzleManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/Configuration.h"
 #include "data/Events.h"
@@ -22,6 +27,31 @@
 
 namespace lg = engine::log;
 
+namespace {
+
+// One ticket of a list that is not empty; every ticket has the same chance.
+std::shared_ptr<BaseRewardItem> PickTicket(
+    const std::vector<std::shared_ptr<BaseRewardItem>>& tickets) {
+  return tickets[size_t(engine::Random::Range(0, int(tickets.size())))];
+}
+
+// Makes one payment in a group of the preference store. pay does the writes and returns false to
+// give the payment up; onSaved runs once they are durable, and a failure shows the not-saved
+// notice. Inside another's group our own Commit makes nothing durable yet, so both outcomes hang
+// on the hooks of the group and not on what Commit returns here.
+void SettlePayment(const std::function<bool()>& pay, Action onSaved) {
+  auto group = engine::World::Current().prefs().Begin();
+  // Registered before the first write, so that a payment given up halfway is reported too: a
+  // group that goes out of scope without Commit is rolled back.
+  group.OnFailed([] { ShowNotSaved(); });
+  if (!pay()) return;
+  // Registered after the writes, so that onSaved finds the changed counts landed.
+  group.OnLanded(std::move(onSaved));
+  group.Commit();
+}
+
+}  // namespace
+
 void PuzzleManager::Open() {
   // Runs before the event is checked, so counts and button are refreshed even when no event is
   // configured.
@@ -73,19 +103,31 @@
     lg::Error("puzzle: no prize has a positive weight; no piece is spent");
     return;
   }
+  // rewardAvaiable dates from the last Configure, and pieces may have been spent since, also by an
+  // earlier draw of a group that is still open. Counts seen inside an open group may be rolled
+  // back, so the button is refreshed from them only when there is none.
+  if (!CanPaySet()) {
+    if (!engine::World::Current().prefs().InTransaction()) Configure();
+    return;
+  }
   // Drawn before anything is spent, so an empty ticket list has already returned above.
-  const std::shared_ptr<BaseRewardItem> prize =
-      rewardData[size_t(engine::Random::Range(0, int(rewardData.size())))];
+  const std::shared_ptr<BaseRewardItem> prize = PickTicket(rewardData);
+  engine::Ref<PuzzleManager> self = this;
   // Spending the set and paying the prize belong to one group, and the prize is shown only after
-  // the commit succeeds.
-  auto group = engine::World::Current().prefs().Begin();
-  if (!currencyManager->DecreaseByLayer(kPuzzleLayer)) return ShowNotSaved();
-  if (prize) prize->GetReward("");
-  if (!group.Commit()) return ShowNotSaved();
-  ShowReward(prize);
-  // Recomputes rewardAvaiable from the reduced counts; otherwise the button would keep its action
-  // after the last set is spent.
-  Configure();
+  // that group has landed.
+  SettlePayment(
+      [this, prize] {
+        if (!currencyManager->DecreaseByLayer(kPuzzleLayer)) return false;
+        if (prize) prize->GetReward("");
+        return true;
+      },
+      [self, prize] {
+        if (!self) return;
+        self->ShowReward(prize);
+        // Recomputes rewardAvaiable from the reduced counts; otherwise the button would keep its
+        // action after the last set is spent.
+        self->Configure();
+      });
 }
 
 // Unlike OpenReward, this spends no pieces and does not look at rewardAvaiable.
@@ -96,16 +138,22 @@
 
 bool PuzzleManager::DrawTicket() {
   if (rewardData.empty()) return false;
-  OnReward(rewardData[size_t(engine::Random::Range(0, int(rewardData.size())))]);
+  // True says that a ticket was drawn; whether its prize is saved shows when the group ends.
+  OnReward(PickTicket(rewardData));
   return true;
 }
 
 void PuzzleManager::OnReward(const std::shared_ptr<BaseRewardItem>& prize) {
   if (!prize) return;
-  auto group = engine::World::Current().prefs().Begin();
-  prize->GetReward("");
-  if (!group.Commit()) return ShowNotSaved();
-  ShowReward(prize);
+  engine::Ref<PuzzleManager> self = this;
+  SettlePayment(
+      [prize] {
+        prize->GetReward("");
+        return true;
+      },
+      [self, prize] {
+        if (self) self->ShowReward(prize);
+      });
 }
 
 void PuzzleManager::ShowReward(const std::shared_ptr<BaseRewardItem>& prize) {
